What the save-as-text dialog knows about an item is spread over three places: the list of offered items, the switch that gives captions, and the switch that writes the label and the mail's field. Adding or renaming an item means keeping all three in step by hand, and an item left out of the offered list goes unnoticed. Describe each item once, and let the offered order, the captions and the saved lines all follow from that description. A description that does not match the order of TextItem up to Body should stop the build. Captions, order and saved text must stay exactly as they are.

Today three pieces of code each hold part of what a TextItem is. offeredTextItems spells out the six items in dialog order, textItemCaption has a switch that returns the caption, and savedText has a second switch that picks the label and the field of ShownMail. Nothing connects the three, so each new item has to be entered in every one of them.

The weakest of the three is the offered list. A compiler that warns about unhandled enum values can catch a case missing from either switch, because neither switch has a default. An initializer list gets no such warning. If somebody adds a value to TextItem and fills in both switches, the program builds cleanly and the dialog simply never offers the new item.

I want one table with one row per item, holding the item, its caption, its label and a pointer to the ShownMail member it writes. The offered list is then the item column, the caption is a lookup, and savedText asks the same row for its label and field. A pointer to member suits this well, because, apart from the label itself, the only thing that differs between the five labelled cases is which QString of the mail follows the label.

BlankLine is the one item without text. Its row has an empty label and a null field pointer, and savedText adds label and value only when the field is set. The CR LF after every item stays where it is, outside that condition, so BlankLine still contributes exactly one line ending.

A table gives up the switch warnings, so I need something in their place. TextItem is an enum class without explicit values in its declaration, and its order already matches the offered order: To, From, Date, BlankLine, Subject, Body. A constexpr function can therefore walk the rows, compare each item with its position, and require that the number of rows equals the position of Body plus one. A static_assert on that function rejects a missing, repeated or misplaced row at build time. That is stronger than a warning, and it covers the offered list as well.

The check has one limit. An item appended after Body would not move the bound, because the bound is written in terms of Body, and no count value exists in the enum. Adding one would change the header and put a value in TextItem that is not an item. I prefer to say in a comment that the bound names the last item, so whoever appends one knows what to update.

I considered computing the label from the caption, since "宛先" and "宛先   : " share their text and the padding follows from the column width. I decide against it. The label is part of the saved file, while the caption is only dialog text, and a later rewording of a caption should not silently change what is written to disk. Having both side by side in one row makes any disagreement easy to notice, and that is enough.

The columns hold QStringView over u"" literals rather than QString, so the table can be constexpr. This matters for the static_assert, which needs the rows as constants. It also matters for initialization order: offeredTextItems builds its list on the first call, and with a constant table that call does not depend on whether some other namespace-level object has been constructed yet. The price is that textItemCaption now makes a copy with toString(), which is negligible for filling a list box.

Take savedText with the items Subject, BlankLine and Body, the subject "s" and the body "b". The present switch appends "件名   : s", then nothing, then "本文   : b", with a CR LF after each, and the return adds the last one, so the result is "件名   : s\r\n\r\n本文   : b\r\n\r\n". With the table, the Subject row supplies "件名   : " and mail.subject, the BlankLine row has no field and is passed over, and the Body row supplies "本文   : " and mail.body. The same string comes out.

A value outside the named items, such as static_cast<TextItem>(6), also needs to behave as before. At present textItemCaption falls past its switch and returns QString(), and savedText matches no case and appends only the CR LF. The lookup returns a null pointer for such a value, so textItemCaption reaches the same final return and savedText skips the text but still adds the line ending. I search the rows instead of indexing them by the enum's value, because an index would need its own range check to get this result.

The callers need no change. The dialog fills its list by looping over offeredTextItems with textItemCaption, and later turns the selected row back into an item with offeredTextItems().at(row). Both uses rely on a stable order, which the rows keep, and the function still returns a reference to one list that lives for the whole run. For that reason I keep the function-local static and only change how it is filled.

A test should pin the six captions in offered order, and the full text for all six items with a different value in each field, so that a row pointing at the wrong ShownMail member shows up at once. That mistake is one the static_assert cannot detect, because a row with Subject and &ShownMail::body is perfectly well formed. A second case with BlankLine first or repeated would confirm that it writes a bare CR LF wherever it stands. A mismatch between the rows and the enum up to Body needs no runtime test, since it already fails the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the save-as-text dialog and runs its "次へ" step. savedText lays the chosen
+ * Builds the text of the save-as-text dialog and runs its "次へ" step. kTextItemRows holds each
+ * item's caption, label and mail field, in dialog order. savedText lays the chosen
  * items out as labelled CR LF lines, and savedTextBytes turns that text into code page 932 bytes,
  * or into UTF-8 bytes behind a byte order mark. SaveAsText keeps the ordered list of chosen items
  * and a copy of the shown mail taken at construction, so later changes to the read window do not
@@ -13,6 +14,8 @@
 #include "platform/Cp932.h"
 #include "platform/UserPrompts.h"
 
+#include <QStringView>
+
 namespace fumibako::mailview {
 
 using platform::Buttons;
@@ -23,26 +26,68 @@
 // The line ending of the saved file and of the multi-line error message, on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// All that the dialog and the saved file need to know about one item.
+struct TextItemRow {
+    TextItem item;
+    QStringView caption;       // what the dialog's lists show
+    QStringView label;         // what stands before the value in the saved file
+    QString ShownMail::*field; // the value written after the label; null for an item without text
+};
+
+// One row per item, in the order the dialog lists them. The labels are part of the saved file, so
+// they are written out here and not derived from the captions. They are padded so that, with
+// full-width characters two columns wide, the colons line up.
+constexpr TextItemRow kTextItemRows[] = {
+    {TextItem::To, u"宛先", u"宛先   : ", &ShownMail::to},
+    {TextItem::From, u"送信元", u"送信元 : ", &ShownMail::from},
+    {TextItem::Date, u"送信日", u"送信日 : ", &ShownMail::date},
+    {TextItem::BlankLine, u"項目間に改行", QStringView(), nullptr},
+    {TextItem::Subject, u"件名", u"件名   : ", &ShownMail::subject},
+    {TextItem::Body, u"本文", u"本文   : ", &ShownMail::body},
+};
+
+// Whether the rows are the items of TextItem, each once and in the enum's order. The bound names
+// the last item: an item added after Body has to take its place here.
+constexpr bool rowsFollowTextItem()
+{
+    int position = 0;
+    for (const TextItemRow& row : kTextItemRows) {
+        if (static_cast<int>(row.item) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(TextItem::Body) + 1;
+}
+static_assert(rowsFollowTextItem(), "kTextItemRows needs one row per TextItem, in the enum's order");
+
+// The row of the item, or null for a value outside the enum's named items.
+const TextItemRow* findRow(TextItem item)
+{
+    for (const TextItemRow& row : kTextItemRows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TextItem>& offeredTextItems()
 {
-    // Built once on the first call; this order is the order the dialog lists the items in.
-    static const QList<TextItem> items{TextItem::To,        TextItem::From,    TextItem::Date,
-                                       TextItem::BlankLine, TextItem::Subject, TextItem::Body};
+    // Built once on the first call; the order of the rows is the order the dialog lists the items in.
+    static const QList<TextItem> items = [] {
+        QList<TextItem> offered;
+        for (const TextItemRow& row : kTextItemRows)
+            offered.append(row.item);
+        return offered;
+    }();
     return items;
 }
 
 QString textItemCaption(TextItem item)
 {
-    switch (item) {
-    case TextItem::To: return QStringLiteral("宛先");
-    case TextItem::From: return QStringLiteral("送信元");
-    case TextItem::Date: return QStringLiteral("送信日");
-    case TextItem::BlankLine: return QStringLiteral("項目間に改行");
-    case TextItem::Subject: return QStringLiteral("件名");
-    case TextItem::Body: return QStringLiteral("本文");
-    }
+    if (const TextItemRow* row = findRow(item))
+        return row->caption.toString();
     // Reached only for a value outside the enum's named items, which then gets an empty caption.
     return QString();
 }
@@ -54,14 +99,10 @@
     // BlankLine, Body] gives "件名   : s\r\n\r\n本文   : b\r\n" and then the closing CR LF from the
     // return below.
     for (TextItem item : items) {
-        switch (item) {
-        // The labels are padded so that, with full-width characters two columns wide, the colons line up.
-        case TextItem::To: text += QStringLiteral("宛先   : ") + mail.to; break;
-        case TextItem::From: text += QStringLiteral("送信元 : ") + mail.from; break;
-        case TextItem::Date: text += QStringLiteral("送信日 : ") + mail.date; break;
-        case TextItem::Subject: text += QStringLiteral("件名   : ") + mail.subject; break;
-        case TextItem::Body: text += QStringLiteral("本文   : ") + mail.body; break;
-        case TextItem::BlankLine: break;
+        const TextItemRow* row = findRow(item);
+        if (row && row->field) {
+            text += row->label;
+            text += mail.*(row->field);
         }
         text += kCrLf;
     }
